Locale names that carry a script give wrong language identifiers. `zh_Hant_TW` becomes `zh-Hans-HANT_TW`, so a user who asks for traditional Chinese is labelled simplified, and `sr_Latn_RS` becomes `sr-LATN_RS`. The POSIX spelling `sr_RS@latin` loses its script and gives plain `sr-RS`.

A script written after the language, or named by the `@latin`, `@cyrillic` or `@devanagari` modifier, should appear in the identifier in its usual case, as in `zh-Hant-TW` and `sr-Latn-RS`. This should hold for the environment's locale and for `--language`. The help text should show such a tag. Names without a script must keep their present results.

`languageFromLocale` turns a POSIX locale name into the platform's language identifier. It cuts the name at the first `.` or `@`, splits what is left at the first `_` or `-`, and treats everything after that separator as the region. The region is then upper-cased as a whole. That model has two parts, language and region, but a locale name can also carry a script, and the function has no place to put one.

The comment beside the split already admits the result: `sr_Latn_RS` gives `sr-LATN_RS`. The string has the script in the wrong case and an underscore left in the middle, because `Latn_RS` is handled as if it were one region. Code that matches the identifier against available translations would probably not recognise it. At best it would fall back to plain `sr`, which loses the script that the user wrote.

Chinese is worse, because the answer is wrong and not only badly spelled. For `zh_Hant_TW` the region is `HANT_TW`. The test for traditional script compares the whole region with `TW`, `HK`, `MO` and `HANT`, and none of them equals `HANT_TW`. So `traditional` is false, the region is not cleared, and the result is `zh-Hans-HANT_TW`. The user named the traditional script explicitly and gets the simplified one.

The third gap is the modifier. POSIX names usually express a script after `@`, as in `sr_RS@latin`, and the current code drops that part together with the encoding. The result `sr-RS` is well formed, but it no longer says which script is wanted. For a language written in two scripts, that is the one detail the modifier was there to give.

I want the script to be a separate part beside `lang` and `region`. After the language is split off, I look at the first subtag of the remainder. If that subtag is exactly four letters, it is the script, and whatever follows its separator is the region. A region code has two letters or three digits, so the length and the letters-only check separate the two. The year in a name like `de_1996` has four characters but they are digits, so it stays in the region and still gives `de-1996`.

A smaller fix would be to add `HANT_TW` and similar strings to the comparisons for Chinese. That would need one string per region and separator, and it would do nothing for Serbian or Uzbek. Another option is ICU's locale classes, since the code already uses ICU for time zones. However, ICU brings its own rules for odd or incomplete names, and I would have to check each of them against results that callers get today. A small parse step keeps those results under this function's control.

For modifiers I use a short table: `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`. Modifiers are not only scripts. `de_DE@euro` names a currency, and the `@x` in the comment's own example means nothing here. An unknown modifier therefore has to be ignored, exactly as it is now, so `de_DE@euro` still gives `de-DE`. The comparison is exact, because these modifiers are conventionally written in lower case.

If a name has both a script subtag and a modifier, the subtag wins. It is the more specific spelling, and it falls out naturally if the modifier is read first and the subtag then overwrites it. The modifier does have to be read before the name is cut at `.` or `@`, since after the cut it is gone. The early return for `C`, `POSIX` and an empty name still comes before any script is used, so `C@latin` gives an empty string.

The Chinese block becomes simpler with a separate script. It only has to choose a script when the name gives none: `Hant` for `TW`, `HK` and `MO`, and `Hans` otherwise. The special handling of `HANS` and `HANT` as regions disappears, because both are recognised as scripts earlier. One common ending can then join language, script and region for every language. An explicit script also overrules the region, so `zh_Hans_HK` gives `zh-Hans-HK` where today it gives `zh-Hans-HANS_HK`.

Following `zh_Hant_TW` through the new code, the language is `zh` and the remainder is `Hant_TW`. The first subtag `Hant` has four letters, so the script becomes `Hant` and the region becomes `TW`. The Chinese default is skipped because the script is set, and the result is `zh-Hant-TW`. For `sr_RS.UTF-8@latin`, the modifier sets the script to `Latn`, the name is cut to `sr_RS`, and `RS` is too short to be a script. The result is `sr-Latn-RS`.

Names without a script have to come out unchanged. `zh_TW.UTF-8` still gives `zh-Hant-TW`, `zh` gives `zh-Hans`, `en_us` gives `en-US`, and `zh-Hant` stays `zh-Hant`. I also keep the rule that the rest of the region is upper-cased as a whole, so `en_US_POSIX` still gives `en-US_POSIX`. That string is not pretty, but variants are a different matter from scripts and I do not want to change their results here.

`parseOptions` sends `--language` through the same function, so `--language zh_Hant_TW` and `--language sr-latn-rs` improve without new logic there. It skips normalising for `keys` and for tags that contain `-Han`. I leave that check alone: such a tag already names its script, and the user's spelling is taken as given today. The comments there do need the new examples, because they currently speak only of the Chinese script form.

`usage()` needs a visible example, since its language line only mentions `en`, `zh-Hans` and `keys`. Adding `sr-Latn-RS` shows that a script and a region can go together. The line would become too long, so `keys...` moves to a continuation line aligned with the other descriptions. `tracker_main.cpp` prints this text for help and after an option error, so the extra line appears in both places, but no option or error message changes.

The existing locale table in `options_test.cpp` is the natural place to pin this down. It should gain `zh_Hant_TW`, `zh_Hans_HK`, `sr_Latn_RS`, `sr_RS.UTF-8@latin` and `uz_UZ@cyrillic`, with `de_DE@euro` and `de_1996` guarding against reading too much as a script. A parse test with `LANGUAGE` set to `sr@latin:sr` should give `sr-Latn`, because the first usable entry wins. One more with `--language zh_Hant_TW` would confirm that the option and the environment agree.

@@ -41,6 +41,37 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A script subtag is exactly four letters, as in "Latn" or "HANT". Regions have two letters or
+// three digits, and a four-character variant such as "1996" starts with a digit, so neither is
+// mistaken for a script.
+bool isScript(const std::string& subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Gives a script its usual case: "LATN" and "latn" both become "Latn". Expects a text that
+// isScript accepts.
+std::string scriptCase(std::string script) {
+  for (auto& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+  return script;
+}
+
+// The script that a POSIX modifier (the text after '@') names, or "" for any other modifier, such
+// as the "euro" of "de_DE@euro".
+std::string scriptFromModifier(const std::string& modifier) {
+  static const std::pair<const char*, const char*> scripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& [name, script] : scripts)
+    if (modifier == name) return script;
+  return "";
 }
 
 // Tries TZ, then the host zone ICU detects, then "UTC". A candidate counts only when
@@ -69,7 +100,7 @@
 
 // Every variable is split on ':', not only LANGUAGE, and unset or empty ones are skipped. Example:
 // with LANGUAGE unset and LANG "C.UTF-8", the entry reduces to "C", which names no language, so
-// the result is "en".
+// the result is "en". With LANGUAGE "sr@latin:sr", the first entry already gives "sr-Latn".
 std::string defaultLanguage(const Environment& env) {
   // LANGUAGE is a colon-separated preference list; the first usable entry wins.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -112,34 +143,45 @@
 }
 
 // Trace: "zh_TW.UTF-8" trims to "zh_TW", splits into "zh" and "TW", and becomes "zh-Hant-TW";
-// "en_us" becomes "en-US". "C", "POSIX", "" and any language part that is not two or three letters
-// give "".
+// "en_us" becomes "en-US". A script is kept whether it is a subtag or a modifier, so "sr_Latn_RS"
+// and "sr_RS@latin" both become "sr-Latn-RS". "C", "POSIX", "" and any language part that is not
+// two or three letters give "".
 std::string languageFromLocale(const std::string& localeName) {
   std::string name = trimCopy(localeName);
+  std::string lang, script, region;
+  // Read the modifier before it is dropped: "sr_RS.UTF-8@latin" names the script "Latn".
+  auto at = name.find('@');
+  if (at != std::string::npos) script = scriptFromModifier(name.substr(at + 1));
   // Drop the encoding and modifier: "zh_CN.UTF-8@x" -> "zh_CN".
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "";
-  std::string lang, region;
-  // Only the first '_' or '-' separates; the rest is the region and is upper-cased whole, so
-  // "sr_Latn_RS" gives "sr-LATN_RS".
+  // The first '_' or '-' ends the language.
   auto sep = name.find_first_of("_-");
   lang = name.substr(0, sep);
   if (sep != std::string::npos) region = name.substr(sep + 1);
+  // A script may stand ahead of the region, and it wins over the modifier. What follows it is the
+  // region, which is upper-cased whole.
+  auto scriptEnd = region.find_first_of("_-");
+  if (isScript(region.substr(0, scriptEnd))) {
+    script = scriptCase(region.substr(0, scriptEnd));
+    region = scriptEnd == std::string::npos ? std::string() : region.substr(scriptEnd + 1);
+  }
   for (char c : lang)
     if (!std::isalpha(static_cast<unsigned char>(c))) return "";
   if (lang.size() < 2 || lang.size() > 3) return "";
   for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (lang == "zh") {
-    // The platform names Chinese by script: traditional for Taiwan, Hong Kong and Macau.
-    bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
-    // A script written as the region only picks the script, so "zh-Hant" stays "zh-Hant" and does
-    // not become "zh-Hant-HANT". Any other region gets the simplified script.
-    if (region == "HANS" || region == "HANT") region.clear();
-    std::string id = traditional ? "zh-Hant" : "zh-Hans";
-    return region.empty() ? id : id + "-" + region;
-  }
-  return region.empty() ? lang : lang + "-" + region;
+  if (lang == "zh" && script.empty()) {
+    // The platform names Chinese by script: traditional for Taiwan, Hong Kong and Macau, and
+    // simplified for any other region or none. A script in the name overrules the region, so
+    // "zh_Hans_HK" stays simplified.
+    bool traditional = region == "TW" || region == "HK" || region == "MO";
+    script = traditional ? "Hant" : "Hans";
+  }
+  std::string id = lang;
+  if (!script.empty()) id += "-" + script;
+  if (!region.empty()) id += "-" + region;
+  return id;
 }
 
 // Returns the name as given, not ICU's canonical ID, when ICU maps it to a system zone. An empty
@@ -159,7 +201,8 @@
   return "usage: tracker [options]\n"
          "  --data-dir DIR       documents folder (default $XDG_DATA_HOME/tracker)\n"
          "  --config FILE        deployment values (default PREFIX/share/tracker/deployment.json)\n"
-         "  --language TAG       the phone's first preferred language (en, zh-Hans, keys...)\n"
+         "  --language TAG       the phone's first preferred language (en, zh-Hans, sr-Latn-RS,\n"
+         "                       keys...)\n"
          "  --time-zone IANA     the phone's time zone (Asia/Kathmandu...)\n"
          "  --os-version X.Y     the phone's OS version (default 9.0)\n"
          "  --location LAT,LNG   the phone's position\n"
@@ -283,10 +326,12 @@
       o.dataDir = std::filesystem::path(*home) / ".local" / "share" / "tracker";
     }
   }
-  // Example: "zh_CN" becomes "zh-Hans-CN". "keys" and tags holding "-Han" skip normalising, and a
-  // tag that names no language, such as "english", is kept as given.
+  // Example: "zh_CN" becomes "zh-Hans-CN" and "zh_Hant_TW" becomes "zh-Hant-TW". "keys" and tags
+  // holding "-Han", which already name their script, skip normalising, and a tag that names no
+  // language, such as "english", is kept as given.
   if (language) {
-    // "zh", "zh_CN" or "zh-TW" become the platform's script form; other tags stay as given.
+    // "zh", "zh_CN" or "zh-TW" become the platform's script form. Other tags only get the usual
+    // case and separators, so "sr_latn_rs" becomes "sr-Latn-RS".
     std::string normal = *language == "keys" || language->find("-Han") != std::string::npos
                              ? std::string()
                              : languageFromLocale(*language);
